ZIsPlayableWaveFormat refuses WAV formats tagged 0xFFFE (extensible), even when their extra bytes declare ordinary PCM. Writers often use that tag for PCM with more than two channels or with samples wider than 16 bits, so such sounds are refused although their channel count, sample size and rate are within the supported limits. Please accept an extensible format when its extension is complete, names PCM as the sample kind, and gives a valid bit count between 1 and bitsPerSample. The existing limits should still apply, other sample kinds should stay refused, and formats with tag 1 should be judged as they are today.

ZIsPlayableWaveFormat decides what the device takes, and its first condition is `f.formatTag == 1`. The remaining conditions cover the channel count, the sample size, blockAlign and the rate. A format tagged 0xFFFE therefore fails at the first comparison, whatever its other fields hold. Since the device answers null for a format it cannot play, the sound is lost at buffer creation.

The tag 0xFFFE does not mean that the samples are something other than PCM. It means that the kind of sample is named further on, by a GUID in the extension of the "fmt " chunk. The limits already allow up to 8 channels and samples of 24 or 32 bits, which are the shapes for which writers tend to choose the extensible form. The present test thus turns away formats that the rest of the same expression would accept.

The data needed to do better is already in ZWaveFormat. Its `extra` member holds the bytes after the 16-byte core. By that definition, the 2-byte extension size comes first in `extra`, at offset 0. The valid bit count follows at offset 2, the 4-byte speaker mask at offset 4 and the 16-byte GUID at offset 8, which makes 24 bytes in total. The code that fills `extra` probably follows the header's description, but it is worth checking that it keeps the size field, because dropping it would shift every offset by 2.

I want the decision inside the playability check, not in a step that rewrites an extensible format to tag 1 beforehand. A rewrite would have to happen in each place that reads a format, and it would discard what the file said. Simply allowing 0xFFFE as a second tag is not enough either, because floating-point samples use the same tag and would then pass as PCM. So I replace the tag comparison with a helper, IsPcm, which returns true at once for tag 1, false for any tag other than 1 or 0xFFFE, and looks into `extra` only for 0xFFFE.

For the extensible case, the helper first requires at least 24 bytes in `extra`. This has to come before any field is read, since the later reads index into the span directly. Next it requires the declared size to be at least 22, the number of bytes that follow the size field in a complete extension. A smaller number means that the bytes after it are not a full extension, so reading a GUID out of them would be guesswork. A larger declared size and extra trailing bytes are harmless, because the fields I read sit at fixed offsets.

The valid bit count needs a range check as well. It says how many bits of each sample carry sound, while bitsPerSample is the size of the container. A count of 0 or a count above bitsPerSample contradicts the container, so I refuse both. Equal values are the common case and pass, and so does 24 valid bits in a 32-bit container. Plain PCM has no such field, so nothing comparable applies to tag 1, and its `extra` bytes remain unexamined.

I compare all 16 bytes of the GUID instead of only its first two. The leading bytes do hold the familiar tag number for the standard family of GUIDs, but an unrelated GUID could start with 01 00 too. The comparison against the complete PCM value leaves no such ambiguity, and std::equal over a fixed array keeps it short.

Take a stereo format at 48000 frames a second, with tag 0xFFFE, bitsPerSample 32 and blockAlign 8. Its `extra` starts with 16 00 for the size 22, then 18 00 for 24 valid bits, then the 4-byte mask, then the PCM GUID. Today 0xFFFE is compared with 1 and the result is false. With the helper, 24 bytes are present, 22 meets the minimum, 24 lies between 1 and 32, and the GUID matches. The other conditions hold too, since 2 times 32 divided by 8 is 8, so the result is true.

Now change only the first GUID byte of that example from 01 to 03, which names floating-point samples. The present check answers false because of the tag. The helper gets as far as the GUID, finds a mismatch and also answers false. A format with tag 0xFFFE and an empty `extra` is likewise refused before and after, since 0 bytes are fewer than 24.

The buffer's timing needs no new arithmetic. Samples occupy whole containers in memory, so the padding bits of a 24-in-32 sample take up bytes like any others. The risk is that someone later calculates m_blockAlign or m_bytesPerSecond from the valid bits and makes such sounds run at the wrong speed. A short comment beside those members records that they count containers. The existing guarantee of a blockAlign of at least 1 also holds for the extensible form, because the channel, sample-size and blockAlign conditions are applied to both forms alike.

I ignore the speaker mask deliberately. The null device outputs nothing, so it has no speakers to assign, and refusing an unusual mask would reject sounds whose timing is perfectly well defined. A real backend would probably want to read the mask, but that is a decision for the backend. The comment at the top of the file should mention the two accepted forms, so that the rule can be found without reading the helper.

Tests should pin the accepted example above, with its buffer creation succeeding, plus a case where the valid bits equal bitsPerSample. On the refusing side they should cover 23 bytes of `extra`, a declared size of 21, valid bit counts of 0 and 33 for a 32-bit container, and the floating-point GUID. One extensible PCM format with 9 channels should still be refused, which shows that the ordinary limits apply. Finally, a tag 1 format with arbitrary `extra` bytes should keep being accepted, because those bytes carry no meaning for it.

@@ -3,12 +3,37 @@
  * timer or thread moves a position: playing, stopping, seeking and the position and status queries
  * call Advance, which derives it from the clock and a stored origin, a start time paired with a
  * start position. Starting a stopped buffer or seeking renews that origin.
+ *
+ * Buffers take PCM samples only. A format may say so with the PCM tag itself or, as WAV files with
+ * many channels or wide samples often do, with the extensible tag and a PCM GUID in its extra
+ * bytes.
  */
 #include "platform/AudioDevice.h"
 
 #include "platform/TimeSource.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
+constexpr uint16_t kTagPcm = 1;
+// Says only that the kind of sample is named by a GUID in the extra bytes.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// Where the fields of an extensible format lie in ZWaveFormat::extra, which starts right after the
+// 16-byte core. Numbers are little-endian. The 4-byte speaker mask at offset 4 is not used: the
+// null device has no speakers to assign.
+constexpr std::size_t kDeclaredSizeAt = 0;   // 2 bytes: how many bytes follow this field
+constexpr std::size_t kValidBitsAt = 2;      // 2 bytes: how many bits of a sample carry sound
+constexpr std::size_t kSubFormatAt = 8;      // 16 bytes: the GUID of the sample kind
+constexpr std::size_t kExtensibleSize = 24;  // all fields together
+constexpr uint32_t kMinDeclaredSize = 22;    // all fields but the declared size itself
+
+// 00000001-0000-0010-8000-00AA00389B71, in the byte order of a WAV file.
+constexpr std::array<uint8_t, 16> kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 class CZNullAudioBuffer final : public IZAudioBuffer {
 public:
     CZNullAudioBuffer(const ZWaveFormat& format, std::span<const uint8_t> samples)
@@ -95,6 +120,8 @@
     }
 
     std::vector<uint8_t> m_samples;
+    // Both count whole sample containers: in an extensible format with 24 valid bits out of 32, the
+    // padding bits take up bytes, and so playing time, like any others.
     uint32_t m_blockAlign;
     uint64_t m_bytesPerSecond;
     bool m_playing = false;
@@ -105,13 +132,38 @@
     int32_t m_volume = 0;
     int32_t m_pan = 0;
 };
+
+uint32_t ReadU16(std::span<const uint8_t> bytes, std::size_t at) {
+    return bytes[at] | (static_cast<uint32_t>(bytes[at + 1]) << 8);
+}
+
+// True when the samples are PCM, whether the tag says so or the extension of an extensible format.
+bool IsPcm(const ZWaveFormat& format) {
+    if (format.formatTag == kTagPcm) return true;
+    if (format.formatTag != kTagExtensible) return false;
+
+    const std::span<const uint8_t> extra(format.extra);
+    // Must come before the reads below, which do not check their offsets.
+    if (extra.size() < kExtensibleSize) return false;
+    if (ReadU16(extra, kDeclaredSizeAt) < kMinDeclaredSize) return false;
+
+    // bitsPerSample is the size of the container, so the valid bits have to fit in it.
+    const uint32_t validBits = ReadU16(extra, kValidBitsAt);
+    if (validBits < 1 || validBits > format.bitsPerSample) return false;
+
+    // Floating-point and compressed samples share the extensible tag; only the GUID tells them
+    // apart.
+    const auto subFormat = extra.subspan(kSubFormatAt, kPcmSubFormat.size());
+    return std::equal(kPcmSubFormat.begin(), kPcmSubFormat.end(), subFormat.begin());
+}
 }  // namespace
 
+// The limits are the same for plain and extensible PCM.
 // Acceptance guarantees a blockAlign of at least 1, which the buffer divides by.
 bool ZIsPlayableWaveFormat(const ZWaveFormat& f) {
     const bool bitsOk =
         f.bitsPerSample == 8 || f.bitsPerSample == 16 || f.bitsPerSample == 24 || f.bitsPerSample == 32;
-    return f.formatTag == 1 && f.channels >= 1 && f.channels <= 8 && bitsOk &&
+    return IsPcm(f) && f.channels >= 1 && f.channels <= 8 && bitsOk &&
            f.blockAlign == f.channels * f.bitsPerSample / 8 && f.samplesPerSecond >= 100 &&
            f.samplesPerSecond <= 200000;
 }
